When text is written as JSON piece by piece, a piece ending in bytes such as E0 80 or ED A0 holds them back as a cut character, though no later byte can complete them. Write their U+FFFD replacements with that piece, so streamed output isn't delayed; the finished string must stay the same.

`cut_character` is meant to say whether `rest` could be the start of a valid character cut short. At present it returns true once fewer bytes remain than the lead byte calls for and each byte after the lead has the form 10xxxxxx. That is too generous for four lead bytes. After E0, a second byte below A0 gives an overlong form; after ED, one from A0 up gives a surrogate; after F0, one below 90 is overlong again; after F4, one from 90 up goes past U+10FFFF. `decode_utf8` refuses all of these whatever follows, so waiting for another byte gains nothing.

Take a first piece of `a` followed by E0 80. Today `cut_character` returns true for E0 80, so the two bytes are probably carried and `out` ends at `a` until the next call. With the second byte checked, the answer is false, and both bytes should become U+FFFD within the same `json_piece` call. E2 82 still counts as cut, because 82 is a legal second byte after E2 and AC may follow.

I want the rule in a small helper, `second_byte_fits`, which `cut_character` consults after its loop. By then the byte is known to be a continuation byte, so the helper only needs one bound per special lead, and other leads accept it. Trying every possible completion through `decode_utf8` would also work, but it is much more work for a rule with four exceptions. A lone lead byte has no second byte to judge, so it must still count as cut.

The finished JSON should not change, since these bytes are invalid either way and each one becomes U+FFFD. Only the call that writes them differs. A test should check `out` straight after a piece ending in E0 80, ED A0, F0 80 80 or F4 90, and should check that the neighbours E0 A0, ED 9F, F0 90 and F4 8F are still held back and decode once completed.

@@ -39,6 +39,22 @@
         out.append(bytes);
 }
 
+// Whether the continuation byte `second` can follow `lead` in a valid character.
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0; // below: overlong
+    case 0xED:
+        return second < 0xA0; // from there on: surrogates
+    case 0xF0:
+        return second >= 0x90; // below: overlong
+    case 0xF4:
+        return second < 0x90; // from there on: past U+10FFFF
+    default:
+        return true;
+    }
+}
+
 // Whether `rest` could be the start of a valid character cut short.
 bool cut_character(std::string_view rest) {
     // The expected length comes from the lead byte: F0–F4 give 4, E0–EF give 3, C2–DF give 2.
@@ -49,7 +65,8 @@
     if (n == 0 || lead > 0xF4 || rest.size() >= n) return false;
     for (size_t i = 1; i < rest.size(); ++i)
         if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) return false;
-    return true;
+    // Some leads rule out part of the continuation bytes: E0 80 can never become a character.
+    return rest.size() < 2 || second_byte_fits(lead, static_cast<unsigned char>(rest[1]));
 }
 
 // The characters of `bytes`, all but a cut one at its end when `more` may follow.
